After a zoom that changes the tile level, and until stopZoom, LayerManager still works from the columns and rows of the previous level. A move, resize or jump in that phase can remove cells that no layer was given and leave out cells that are needed, and a newly added layer gets the wrong cells. The same happens to a layer that asks for its cells while a jump redraws. Old columns and rows must not be listed at a new level. The next update should give layers the full window; until then, the current cells should be an empty list.

The window members are bare column and row numbers, and they only mean something together with the tile level they were taken at. In doZoom the space zooms first and the layers follow, but nothing records that the window may now belong to another level. The comment there says that no cells change hands until stopZoom, which is true of doZoom itself. However, doMove and setScreen both end in updateCells, and either can arrive before stopZoom.

What goes wrong is clearest in updateCells, which compares minM_ and its companions with the next range as if both counted the same tiles. The cells themselves probably take their level from the space at the moment they are listed, so an old column comes out labelled with the new level. Suppose the window is columns and rows 1 to 6, upper ends exclusive, and a zoom by one level leaves the space at 3 to 8 on both axes. The ranges overlap, so the stepwise path runs. Columns and rows 1 and 2 are reported as leaving at the new level, where no layer ever received them. Only columns and rows 6 and 7 enter, so the nine cells with both indices from 3 to 5 are never handed out until the zoom ends.

The other path is only half right. If the old columns are 10 to 15 and the new ones 22 to 27, the windows are apart and the entering list is correct, but the leaving list still names columns 10 to 14 at the new level. setCenter has the same fault when it follows such a zoom, because it lists the cells to remove after the space has already changed level. It also calls redraw between moving the space and calculateCells, so a layer that raises a request for its cells from redraw would get the old range at the new centre and level.

The existing calculated_ flag already expresses what I need, namely whether the window can be trusted. I clear it in doZoom when the tile level differs before and after the space zooms, and in setCenter just before the space jumps. appendCurrentCells then returns at once while the flag is false. Before the first calculation the window is empty anyway, so the early return gives the same result there as today.

With that, updateCells needs no new branch. A false flag already selects the full path: the leaving list stays empty, calculateCells takes the range from the space, and the entering list holds the whole window. In the first example that gives no leaving cells and all 25 entering ones, provided the map has them at that level. I name the overlap test so that the two reasons for a full listing read separately. Not reporting the old level's cells as leaving matches stopZoom, which leaves clearing the old level's drawing to each layer.

I considered postponing every update until stopZoom. That would leave the window out of step with the space after a move, and the flag alone could not tell a first calculation from a zoom in progress. Clearing the flag on every zoom would also be simple, but a pinch mixing small zooms with moves would then list the whole window on each move. While the tile level stays the same the indices still name the same tiles, so the stepwise comparison of columns and rows remains meaningful.

The visible consequence is that listCurrentCells is empty between a level-changing doZoom and the next update, and a layer added then gets an empty list first. It receives its cells at the next move or resize, or at stopZoom. Zooming to another level and back without an update in between also leaves the flag false, which costs one full listing but cannot produce wrong cells.

A test should zoom across a tile level, move without calling stopZoom, and check that a recording layer sees no removals and receives exactly the space's window at the new level. A second should call setCenter after such a zoom and expect no removals. A third should zoom within one tile level and check that a small move still reports only the columns and rows that changed.

@@ -2,8 +2,9 @@
  * Drives the layer tree from its root and keeps the window of cells that covers the view. The
  * window is a range of columns and rows whose upper ends are exclusive, with pixel edges that move
  * in step. Cells are taken from a pool, listed, passed to the layers and given back. A pan adjusts
- * the window by the columns and rows that changed, while a jump or the end of a zoom calculates it
- * afresh.
+ * the window by the columns and rows that changed, while a jump, the end of a zoom or the first
+ * update after a zoom to another tile level calculates it afresh. Columns and rows mean nothing
+ * without their tile level, so a window left over from another level is not listed.
  */
 #include "vqmap/layers/LayerManager.hpp"
 
@@ -51,6 +52,9 @@
     // below.
     removeCells(cells);
     giveBack(cells);
+    // From here to calculateCells the window describes a view that is gone. A layer that asks for
+    // its cells from within redraw gets an empty list, then the new cells with all the others.
+    calculated_ = false;
     getSpace()->setCenter(coord, level);
     redraw();
     calculateCells();
@@ -84,9 +88,13 @@
     Space& space = *getSpace();
     const Point local = globalToLocal(stagePoint);
     // Layers take a factor rather than a level delta, and it is worked out before the space zooms.
-    // No cells change hands until stopZoom.
+    // No cells change hands here; that waits for stopZoom or for an update that comes before it.
     const double scale = space.deltaToScale(delta);
+    const std::int32_t oldTileLevel = space.getTileLevel();
     space.doZoom(local, delta);
+    // The window counts tiles of the old tile level. Once that level changes, its columns and rows
+    // name other places, so it must be neither listed nor compared with the space's new range.
+    if (space.getTileLevel() != oldTileLevel) calculated_ = false;
     GroupLayer::doZoom(local, scale);
 }
 
@@ -121,7 +129,11 @@
     // Windows without overlap are listed whole instead of step by step. Columns 2 to 6 followed by
     // 9 to 13 are apart (6 < 9); 2 to 6 followed by 6 to 10 merely touch and take the stepwise
     // path, where four columns leave and four enter.
-    if (!calculated_ || minM_ > next.maxM || minN_ > next.maxN || maxM_ < next.minM || maxN_ < next.minN) {
+    const bool apart = minM_ > next.maxM || minN_ > next.maxN || maxM_ < next.minM || maxN_ < next.minN;
+    // Without a valid window (none taken yet, or a zoom changed the tile level) the leaving list
+    // stays empty and the whole new window enters. As in stopZoom, clearing the old level's
+    // drawing is up to each layer.
+    if (!calculated_ || apart) {
         appendCurrentCells(leaving);
         calculateCells();
         appendCurrentCells(entering);
@@ -265,6 +277,9 @@
 }
 
 void LayerManager::appendCurrentCells(CellList& list) {
+    // The cells take their level from the space, so a window taken at another level would yield
+    // cells that no layer was given. Nothing is listed until calculateCells has run again.
+    if (!calculated_) return;
     const Space& space = *getSpace();
     const double t = space.getTileSize();
     // Only the cells appended from here on are sorted; entries already in the list keep their
